The int rows of this benchmark only measure values stored in the host's byte order, so they do not show what a big-endian stream costs, although a selectable byte order is a main feature of the streams. Please add big-endian counterparts for writing and reading the million ints, covering FileStream, both kinds of stdio loop and the memory stream, with the hand-written loops doing the same conversion. The int read rows should also report an error when the values do not come back as written. Today they overflow an int sum and compare it with nothing. Existing row names must stay.

The int rows write the values 0 to intCount - 1 and read them back, and none of them chooses a byte order. FileStream and ByteStream both start in EndianNative, so every int goes through with its four bytes as they lie in memory. The stdio loops do the same thing by passing the address of the int straight to the write or read function. The comparison is fair, but it covers only the path on which no byte has to move.

The streams exist largely to give a file format a fixed byte order, and a reader of a big-endian format goes through the other path on every value. ByteStream checks its endian type in each put and take and swaps when it is big, and FileStream probably does something equivalent. What that costs next to a hand-written loop with a swap in it is a question this benchmark should answer, and at present it cannot.

I want the big-endian rows to be the same loops with a different order, not a second family of functions. Six copied bodies would drift apart, and a difference between two rows might then come from the copy and not from the swap. The stdio functions already take the call to be measured as a template argument, so a byte order as a further template argument fits the file. It is a compile-time constant, so the native rows do not pay for a branch on it in the hand-written loops.

A run-time argument through the benchmark library would be the other obvious way. It would add its value to the row name, and the existing names should stay as they are for anyone who filters on them or compares saved results. With templates, each registration keeps its own explicit name, and the new rows can be called WriteIntsBigEndian and ReadIntsBigEndian with the same suffixes after the slash.

The hand-written loops need an honest equivalent of the swap. I use a small function template, swapFor, which returns __builtin_bswap32 of the value for the big order and the value itself otherwise. ByteStream uses the same builtin and swaps for big-endian whatever the host is, so the helper follows the same rule. Testing std::endian in the helper alone would make the stdio loops disagree with ByteStream on a big-endian host.

A concrete value shows the difference. The int 1 now goes out as the bytes 01 00 00 00 in every int row on a little-endian host. In the big-endian rows it goes out as 00 00 00 01, and the reader has to swap it back to get 1. If a reader forgot that step, it would see 16777216, and for the value 255 it would see -16777216, and it would still run to the end at full speed.

That last point makes me look at the readers' sum. Each reader adds the values into an int and hands the result to DoNotOptimize, which keeps the reads alive but compares nothing. Once there are two byte orders, a row that swaps on one side only would report a plausible time for the wrong work. The read rows therefore need to know whether they got the right values, and the sum they already compute is the natural thing to check.

The present sum cannot serve as it is, because it overflows. The values 0 to 65535 add up to 2147450880, which still fits, and adding 65536 gives 2147516416, which is beyond the largest 32-bit int. The full sum is 499999500000. Signed overflow is undefined behaviour, so comparing an int sum with anything would be built on sand. I make the sum a std::int64_t and compute the expected value, intSum, from intCount with a 64-bit multiplication.

The check itself is one comparison after each pass of a million reads, so it may stay inside the timed loop. When it fails, the row calls SkipWithError with a message of its own and leaves the loop with break, since a range-based loop over the state does not stop by itself. Because the comparison decides whether an error is reported, the sum stays in use and DoNotOptimize is no longer needed in these three functions. The native read rows now add in 64 bits, which can shift their times very slightly, and I accept that for a defined result.

The stdio reader already reports a failed read inside its inner loop and carries on with the last value. I leave that as it is. The sum will then normally be wrong as well, and the row ends after that pass. The file is closed before the check, so breaking out does not leave a handle open.

The order has to be set in every place where a stream is made. prepareInts writes the file for both the FileStream row and the stdio rows, so it takes the order too. In readIntsByteStream there are two streams: the source and the one made over its data in each iteration. The second is a new object that starts in native order, because only the bytes are copied, so it needs its own SetEndianType call. I make the call for the native order as well, so that both variants run the same statements.

The check also has limits that I should be clear about. If FileStream ignored its endian type both when writing and when reading, its own big-endian row would still get the right sum. The stdio row would catch it, however, because it reads the file that FileStream wrote and swaps by hand. The write rows do not read anything back, so they remain plain timings.

In the stdio writer the value now passes through a 32-bit unsigned local called wire before the call, in both orders. In native order that is only a copy of the loop counter, four bytes as before, so the file contents do not change. The string rows stay out of this: only their length field depends on the byte order, and one swap per string would hardly show next to copying the text.

What to verify is mostly contained in the program itself. Running every row should give times for all sixteen int rows and no error entry, with the eight existing names unchanged. As a test of the check, removing the swapFor call from readIntsStdio for a moment should make the big-endian stdio read rows report the error while the native ones still pass.

@@ -1,8 +1,13 @@
 // FileStream against the loops a user would write by hand over stdio (the locking calls and the
 // unlocked ones) and against the memory stream: one million ints and one thousand strings,
 // written and read back, one call per value as FileStream makes them.
+//
+// The int rows come in two byte orders. In native order the four bytes go out as they lie in
+// memory. In big-endian order each value is swapped on its way, by the stream where there is one
+// and by hand in the stdio loops, so that all rows of one order do the same work.
 
 #include <Cordel/Util/ByteStream.h>
+#include <Cordel/Util/DataStream.h>
 #include <Cordel/Util/File.h>
 #include <Cordel/Util/FileStream.h>
 
@@ -20,6 +25,36 @@
 
 constexpr int intCount = 1000000;
 constexpr int stringCount = 1000;
+
+// What the ints 0 to intCount - 1 add up to. The sum is far too large for an int, so it is
+// computed here and in the read rows with 64 bits.
+constexpr std::int64_t intSum = std::int64_t(intCount) * (intCount - 1) / 2;
+
+using EndianType = Util::DataStream::EndianType;
+constexpr EndianType nativeOrder = Util::DataStream::EndianNative;
+constexpr EndianType bigOrder = Util::DataStream::EndianBig;
+
+// The step a hand-written loop needs between a value and its stored bytes; it is the same for
+// writing and for reading. Big-endian always means a swap, as it does in ByteStream.
+template <EndianType order>
+std::uint32_t swapFor(std::uint32_t v)
+{
+    if constexpr (order == bigOrder)
+        return __builtin_bswap32(v);
+    else
+        return v;
+}
+
+// Marks a read row as failed when its values are not the ones written: a loop that gets the byte
+// order wrong runs just as fast, and its time would look right. The caller leaves its timed loop
+// when the result is false.
+bool checkSum(benchmark::State& state, std::int64_t sum)
+{
+    if (sum == intSum)
+        return true;
+    state.SkipWithError("values read differ from those written");
+    return false;
+}
 
 std::string const& benchPath()
 {
@@ -46,12 +81,15 @@
     return texts;
 }
 
+template <EndianType order>
 void writeIntsFileStream(benchmark::State& state)
 {
     for (auto _ : state) {
         // The file is opened and closed inside the loop, so each iteration truncates it and pays
         // for opening and closing.
         Util::FileStream s(benchFile(), Util::File::ModeWrite);
+        // Set for the native order too, so that both orders run the same statements.
+        s.SetEndianType(order);
         for (int i = 0; i < intCount; ++i)
             s << i;
         s.Close();
@@ -61,25 +99,29 @@
 
 // The stdio function comes in as a template argument, so fwrite and fwrite_unlocked share one body
 // and differ only in the call.
-template <std::size_t (*write)(void const*, std::size_t, std::size_t, std::FILE*)>
+template <std::size_t (*write)(void const*, std::size_t, std::size_t, std::FILE*), EndianType order>
 void writeIntsStdio(benchmark::State& state)
 {
     for (auto _ : state) {
         std::FILE* f = std::fopen(benchPath().c_str(), "wb");
-        for (int i = 0; i < intCount; ++i)
-            if (write(&i, sizeof i, 1, f) != 1)
+        for (int i = 0; i < intCount; ++i) {
+            std::uint32_t const wire = swapFor<order>(static_cast<std::uint32_t>(i));
+            if (write(&wire, sizeof wire, 1, f) != 1)
                 state.SkipWithError("write failed");
+        }
         std::fclose(f);
     }
     state.SetItemsProcessed(state.iterations() * intCount);
 }
 
+template <EndianType order>
 void writeIntsByteStream(benchmark::State& state)
 {
     for (auto _ : state) {
         // A new stream each iteration means its buffer growth over a million ints is part of the
         // time.
         Util::ByteStream s;
+        s.SetEndianType(order);
         for (int i = 0; i < intCount; ++i)
             s << i;
         benchmark::DoNotOptimize(s.GetData().data());
@@ -88,65 +130,79 @@
 }
 
 // The file is written once, before the timed loop, so the read rows time reading only.
+template <EndianType order>
 void prepareInts()
 {
     Util::FileStream s(benchFile(), Util::File::ModeWrite);
+    s.SetEndianType(order);
     for (int i = 0; i < intCount; ++i)
         s << i;
 }
 
+template <EndianType order>
 void readIntsFileStream(benchmark::State& state)
 {
-    prepareInts();
+    prepareInts<order>();
     for (auto _ : state) {
         Util::FileStream s(benchFile(), Util::File::ModeRead);
-        // Summing the values keeps every read in use, so none of them can be dropped.
-        int sum = 0, v = 0;
+        s.SetEndianType(order);
+        // Summing the values keeps every read in use, so none of them can be dropped, and lets
+        // the row check what it read with one comparison per pass.
+        std::int64_t sum = 0;
+        int v = 0;
         for (int i = 0; i < intCount; ++i) {
             s >> v;
             sum += v;
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * intCount);
-}
-
-template <std::size_t (*read)(void*, std::size_t, std::size_t, std::FILE*)>
+        if (!checkSum(state, sum))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * intCount);
+}
+
+template <std::size_t (*read)(void*, std::size_t, std::size_t, std::FILE*), EndianType order>
 void readIntsStdio(benchmark::State& state)
 {
     // The stdio readers read the file FileStream wrote, prepared the same way as for the
-    // FileStream row.
-    prepareInts();
+    // FileStream row. Their sum therefore also checks that FileStream stored the order asked for.
+    prepareInts<order>();
     for (auto _ : state) {
         std::FILE* f = std::fopen(benchPath().c_str(), "rb");
-        int sum = 0, v = 0;
+        std::int64_t sum = 0;
+        std::uint32_t wire = 0;
         for (int i = 0; i < intCount; ++i) {
-            if (read(&v, sizeof v, 1, f) != 1)
+            if (read(&wire, sizeof wire, 1, f) != 1)
                 state.SkipWithError("read failed");
-            sum += v;
+            sum += static_cast<int>(swapFor<order>(wire));
         }
         std::fclose(f);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * intCount);
-}
-
+        if (!checkSum(state, sum))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * intCount);
+}
+
+template <EndianType order>
 void readIntsByteStream(benchmark::State& state)
 {
     // The source is filled once, outside the timed loop.
     Util::ByteStream source;
+    source.SetEndianType(order);
     for (int i = 0; i < intCount; ++i)
         source << i;
     for (auto _ : state) {
         // Each iteration starts a new stream over the source's data, so every pass reads from the
-        // front.
+        // front. Only the bytes are taken over, so the new stream has to be told their order.
         Util::ByteStream s(source.GetData());
-        int sum = 0, v = 0;
+        s.SetEndianType(order);
+        std::int64_t sum = 0;
+        int v = 0;
         for (int i = 0; i < intCount; ++i) {
             s >> v;
             sum += v;
         }
-        benchmark::DoNotOptimize(sum);
+        if (!checkSum(state, sum))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * intCount);
 }
@@ -258,16 +314,25 @@
 } // namespace
 
 // The million-int rows report in milliseconds and the thousand-string rows in microseconds.
-BENCHMARK(writeIntsFileStream)->Name("WriteInts/Cordel FileStream")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeIntsStdio<std::fwrite>)->Name("WriteInts/fwrite")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeIntsFileStream<nativeOrder>)->Name("WriteInts/Cordel FileStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeIntsStdio<std::fwrite, nativeOrder>)->Name("WriteInts/fwrite")->Unit(benchmark::kMillisecond);
 // fwrite_unlocked skips the stream lock that fwrite takes on every call, which is the difference
 // this pair of rows shows.
-BENCHMARK(writeIntsStdio<::fwrite_unlocked>)->Name("WriteInts/fwrite_unlocked")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeIntsByteStream)->Name("WriteInts/ByteStream (memory)")->Unit(benchmark::kMillisecond);
-BENCHMARK(readIntsFileStream)->Name("ReadInts/Cordel FileStream")->Unit(benchmark::kMillisecond);
-BENCHMARK(readIntsStdio<std::fread>)->Name("ReadInts/fread")->Unit(benchmark::kMillisecond);
-BENCHMARK(readIntsStdio<::fread_unlocked>)->Name("ReadInts/fread_unlocked")->Unit(benchmark::kMillisecond);
-BENCHMARK(readIntsByteStream)->Name("ReadInts/ByteStream (memory)")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeIntsStdio<::fwrite_unlocked, nativeOrder>)->Name("WriteInts/fwrite_unlocked")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeIntsByteStream<nativeOrder>)->Name("WriteInts/ByteStream (memory)")->Unit(benchmark::kMillisecond);
+// The BigEndian rows differ from the rows above only in the swap of each value.
+BENCHMARK(writeIntsFileStream<bigOrder>)->Name("WriteIntsBigEndian/Cordel FileStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeIntsStdio<std::fwrite, bigOrder>)->Name("WriteIntsBigEndian/fwrite")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeIntsStdio<::fwrite_unlocked, bigOrder>)->Name("WriteIntsBigEndian/fwrite_unlocked")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeIntsByteStream<bigOrder>)->Name("WriteIntsBigEndian/ByteStream (memory)")->Unit(benchmark::kMillisecond);
+BENCHMARK(readIntsFileStream<nativeOrder>)->Name("ReadInts/Cordel FileStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(readIntsStdio<std::fread, nativeOrder>)->Name("ReadInts/fread")->Unit(benchmark::kMillisecond);
+BENCHMARK(readIntsStdio<::fread_unlocked, nativeOrder>)->Name("ReadInts/fread_unlocked")->Unit(benchmark::kMillisecond);
+BENCHMARK(readIntsByteStream<nativeOrder>)->Name("ReadInts/ByteStream (memory)")->Unit(benchmark::kMillisecond);
+BENCHMARK(readIntsFileStream<bigOrder>)->Name("ReadIntsBigEndian/Cordel FileStream")->Unit(benchmark::kMillisecond);
+BENCHMARK(readIntsStdio<std::fread, bigOrder>)->Name("ReadIntsBigEndian/fread")->Unit(benchmark::kMillisecond);
+BENCHMARK(readIntsStdio<::fread_unlocked, bigOrder>)->Name("ReadIntsBigEndian/fread_unlocked")->Unit(benchmark::kMillisecond);
+BENCHMARK(readIntsByteStream<bigOrder>)->Name("ReadIntsBigEndian/ByteStream (memory)")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeStringsFileStream)->Name("WriteStrings/Cordel FileStream")->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeStringsStdio<std::fwrite>)->Name("WriteStrings/fwrite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(writeStringsStdio<::fwrite_unlocked>)->Name("WriteStrings/fwrite_unlocked")->Unit(benchmark::kMicrosecond);
